A malformed field in an AFIP answer is handled badly when the typed voucher is built. An amount that is not a number is silently taken as 0, and one followed by other text keeps only its leading number, so a wrong figure can reach the books. Other malformed fields do raise an error, but it does not say which field was wrong. An amount that is not one plain number should raise the type mismatch, with blank amounts still read as zero. Every numeric field's error should keep its number and description, and give as its origin the field, its row if any, and the text received.

ComprobanteDeConsulta turns the texts of one AFIP answer into typed values, and it reads numbers in two ways. EnteroAfip, together with the direct calls for PtoVta and CpteDesde, goes through NumeroEstricto, which raises error 13 on anything that is not one plain number. ImporteAfip only checks for a blank and then calls Importe. The comment above ImporteAfip says that anything else is a mismatch, but nothing in its body enforces that.

Importe is the helper library's TextoAImporte, and that conversion is lenient by contract: a leading number followed by text gives that number, and a text without a number gives 0. The only error it promises is 6, for a number beyond the currency range. The declaration of ComprobanteDeConsulta promises error 13 when a field is not what AFIP writes, so for amounts the promise is broken silently. That is the serious half of the problem, because the recording books exactly these values.

The other half is about the errors that do get raised. This function reads about a dozen numeric texts, more when there are several VAT and tax rows. A failure in any of them arrives with a number and a generic description. Redondear, for instance, throws 6 with "Desbordamiento" and no origin. Whoever sees the error cannot tell whether CpteTipo, DocTipo or the base of the second rate was at fault. Making amounts strict without fixing this would add more errors of the same anonymous kind, so I treat both as one piece of work.

For strictness, ImporteAfip calls NumeroEstricto first and then still returns Importe(t). I do not convert the double that NumeroEstricto returns, although Moneda::DesdeDouble exists. Amounts are exact fixed point here, and passing them through binary floating point would give that up for no gain. NumeroEstricto therefore acts only as a gate, and the value still comes from the same conversion as today. An accepted amount keeps the value it has now, and a number too large for the currency type still gets error 6 from Importe.

For the missing context, ErrorEjecucion already has a suitable place: DatosError carries Origen besides Numero and Descripcion, and the helper library's error question prints an origin line when one is known. I leave the number and the description as they are, because code that reacts to 13 or 6 must keep working and the description is the suite's own wording. Putting the field name into the description would be the obvious alternative, but it would change a text that others may compare.

The wrapping goes into one small template, LeerCampo. It takes the field's name, its text and the reading to run, catches ErrorEjecucion and throws it again with the same number and description and with an origin such as total = "N/D". A try around the whole of ComprobanteDeConsulta would be shorter, but at that level the failing field is no longer known. If a lower reading ever set an origin of its own, this one would replace it. I accept that, because the field is the more useful information here.

PtoVta and CpteDesde need their own path, since a blank there must stay an error instead of becoming 0. EnteroObligatorio<Entero> covers them, with std::int32_t for the first and std::int64_t for the second, and EnteroAfip uses it with int once it has dealt with the blank. The rounding and the range check stay in Redondear. A blank PtoVta therefore still raises 13, and its origin now reads PtoVta = "".

The names I pass are the member names of CpteConsultado, such as total, neto or ImpTotConc, so a developer can go straight from the error to the member. For rows a bare BaseImp would be ambiguous, so the two loops become indexed and build a prefix from the position, counted from 1. The second rate's base is Ivas(2).BaseImp, and the first tax's amount is Tributos(1).Importe. The order of the reads does not change, so an answer with several bad fields reports the first one in that order.

Take total = "N/D" in an otherwise good answer. Under the present code ImporteAfip finds the text not blank, Importe finds no number, and Total becomes 0 with no sign of trouble. Under the new code NumeroEstricto raises 13, and the caller receives that error with the origin total = "N/D". With total = "1210.00" both give 1210.00, and with total = "" both give zero.

Take also DocTipo = "3000000000". Today Redondear<int> throws 6 with "Desbordamiento" and an empty origin. Afterwards the number and the text are the same, and the origin is DocTipo = "3000000000". One consequence of strictness deserves attention: "1.000,50", with a thousands dot and a decimal comma, is an amount the helper library accepts as 1000.50, and it is now refused. The comment on ImporteAfip says AFIP writes dot decimals, so I regard such a text as malformed rather than as something to support.

The fallback amounts follow the same rule. iva1_importe and tributo1_importe are read when their lists are empty and the text is not blank. Today "abc" in tributo1_importe reads as 0, so no tax row is built and the tax vanishes quietly; now it raises. When the list has rows, the short circuit still skips the first amount, so a bad text there does no harm. The range query, which stores the result of this function per row, probably already deals with error 13 from the integer fields, but it is worth checking how it behaves when an amount is the cause.

Tests should pin a non-numeric total and a "12abc" amount, both raising 13 with the field in Origen, and a blank amount still giving zero. They should also cover a bad base in the second VAT row, to fix the row count from 1, and an integer overflow that keeps number 6 and its description. A blank PtoVta belongs there too, so that nobody later merges it with the fields where a blank means 0. A last case with valid amounts guards the values that get booked. The opening comment of the file describes how amounts are read, so it has to change along with the code.

@@ -1,11 +1,15 @@
 /*
  * Turns one AFIP query answer into a typed Comprobante and answers two questions about it for the
  * recording. Integer fields go through the strict numeric reading, with a blank read as 0. Amounts
- * go through the helper library's amount conversion, with a blank read as zero. The rate and tax
+ * must pass the same strict reading before the helper library converts them, with a blank read as
+ * zero. A numeric field that cannot be read raises an error whose origin names it. The rate and tax
  * rows are copied one by one. When the answer has no rows but does have a non-zero first amount, a
  * single row is built from that amount instead.
  */
 #include "app/consulta/comprobante.h"
+
+#include <cstddef>
+#include <string>
 
 #include "afip/tablas.h"
 #include "app/consulta/formato.h"
@@ -19,17 +23,37 @@
 
 namespace {
 
+// Runs the reading of one field. A run-time error keeps its number and description; its origin
+// becomes the field's name and the text received for it: total = "N/D".
+template <class Lectura>
+auto LeerCampo(const std::string& campo, const std::string& t, Lectura leer) {
+    try {
+        return leer();
+    } catch (const ErrorEjecucion& e) {
+        throw ErrorEjecucion(e.Numero(), e.Datos().Descripcion, campo + " = \"" + t + "\"");
+    }
+}
+
 // An amount as AFIP writes it (dot decimals); absent reads as 0, anything else is a mismatch.
-Moneda ImporteAfip(const std::string& t) {
+Moneda ImporteAfip(const std::string& campo, const std::string& t) {
     if (Recortar(t).empty()) return {};
-    return Importe(t);
+    return LeerCampo(campo, t, [&] {
+        NumeroEstricto(t);  // Importe alone would read "abc" as 0 and "12abc" as 12
+        return Importe(t);
+    });
+}
+
+// An integer that must be there: a blank is a type mismatch like any other non-numeric text.
+template <class Entero>
+Entero EnteroObligatorio(const std::string& campo, const std::string& t) {
+    return LeerCampo(campo, t, [&] { return Redondear<Entero>(NumeroEstricto(t)); });
 }
 
 // Blank reads as 0. Otherwise NumeroEstricto raises a type mismatch on any non-numeric text, and
 // Redondear rounds half to even and raises an overflow past int: "5" gives 5, "2.5" gives 2.
-int EnteroAfip(const std::string& t) {
+int EnteroAfip(const std::string& campo, const std::string& t) {
     if (Recortar(t).empty()) return 0;
-    return Redondear<int>(NumeroEstricto(t));
+    return EnteroObligatorio<int>(campo, t);
 }
 
 }  // namespace
@@ -66,44 +90,56 @@
 
 Comprobante ComprobanteDeConsulta(const CpteConsultado& c, const std::string& tc, const std::string& letra) {
     Comprobante r;
-    r.TipoAfip = EnteroAfip(c.CpteTipo);
+    r.TipoAfip = EnteroAfip("CpteTipo", c.CpteTipo);
     // An empty result means AfipCpte has no suite code for this number.
     r.Tc = afip::AfipCpte(r.TipoAfip);
     if (r.Tc.empty()) r.Tc = tc;  // a type AFIP's code does not name: the range's
     r.Letra = letra;
     // Unlike EnteroAfip, a blank point of sale or number is not read as 0: NumeroEstricto raises a
     // type mismatch.
-    r.PtoVta = Redondear<std::int32_t>(NumeroEstricto(c.PtoVta));
-    r.Numero = Redondear<std::int64_t>(NumeroEstricto(c.CpteDesde));
+    r.PtoVta = EnteroObligatorio<std::int32_t>("PtoVta", c.PtoVta);
+    r.Numero = EnteroObligatorio<std::int64_t>("CpteDesde", c.CpteDesde);
     // Built from AFIP's raw text: "7", "53" and "A" give "000700000053A". Non-numeric text is kept
     // as it is, unpadded.
     r.Clave = FormatoCeros(c.PtoVta, 4) + FormatoCeros(c.CpteDesde, 8) + letra;
     r.Cae = c.Cae;
     r.Fecha = Recortar(c.fecha);
     r.Vencimiento = Recortar(c.vencimiento);
-    r.Concepto = EnteroAfip(c.concepto);
-    r.DocTipo = EnteroAfip(c.DocTipo);
+    r.Concepto = EnteroAfip("concepto", c.concepto);
+    r.DocTipo = EnteroAfip("DocTipo", c.DocTipo);
     r.DocNro = c.DocNro;
     r.MonedaId = c.Moneda;
     r.Cotizacion = c.Cotizacion;
     r.Resultado = c.Resultado;
     r.EmisionTipo = c.EmisionTipo;
-    r.Total = ImporteAfip(c.total);
-    r.Neto = ImporteAfip(c.neto);
-    r.NoGravado = ImporteAfip(c.ImpTotConc);
-    r.Exento = ImporteAfip(c.exento);
-    r.Iva = ImporteAfip(c.iva);
-    r.Tributos = ImporteAfip(c.tributos);
-    for (const IvaConsultado& i : c.Ivas) r.Alicuotas.push_back({EnteroAfip(i.Id), ImporteAfip(i.BaseImp), ImporteAfip(i.Importe)});
+    r.Total = ImporteAfip("total", c.total);
+    r.Neto = ImporteAfip("neto", c.neto);
+    r.NoGravado = ImporteAfip("ImpTotConc", c.ImpTotConc);
+    r.Exento = ImporteAfip("exento", c.exento);
+    r.Iva = ImporteAfip("iva", c.iva);
+    r.Tributos = ImporteAfip("tributos", c.tributos);
+    // An error in a row names the row too, counted from 1: Ivas(2).BaseImp.
+    for (std::size_t n = 0; n < c.Ivas.size(); ++n) {
+        const IvaConsultado& i = c.Ivas[n];
+        const std::string fila = "Ivas(" + std::to_string(n + 1) + ").";
+        r.Alicuotas.push_back({EnteroAfip(fila + "Id", i.Id), ImporteAfip(fila + "BaseImp", i.BaseImp),
+                               ImporteAfip(fila + "Importe", i.Importe)});
+    }
     // An answer that named only its first rate (a stand-in of the service): that rate carries
     // the whole net, at the general rate when its code is missing.
-    if (c.Ivas.empty() && !Recortar(c.iva1_importe).empty() && ImporteAfip(c.iva1_importe) != Moneda{})
-        r.Alicuotas.push_back({Recortar(c.iva1_alic).empty() ? 5 : EnteroAfip(c.iva1_alic), r.Neto, ImporteAfip(c.iva1_importe)});
-    for (const TributoConsultado& t : c.Tributos)
-        r.OtrosTributos.push_back({EnteroAfip(t.Id), t.Desc, ImporteAfip(t.BaseImp), ImporteAfip(t.Importe)});
+    if (c.Ivas.empty() && !Recortar(c.iva1_importe).empty() && ImporteAfip("iva1_importe", c.iva1_importe) != Moneda{})
+        r.Alicuotas.push_back({Recortar(c.iva1_alic).empty() ? 5 : EnteroAfip("iva1_alic", c.iva1_alic), r.Neto,
+                               ImporteAfip("iva1_importe", c.iva1_importe)});
+    for (std::size_t n = 0; n < c.Tributos.size(); ++n) {
+        const TributoConsultado& t = c.Tributos[n];
+        const std::string fila = "Tributos(" + std::to_string(n + 1) + ").";
+        r.OtrosTributos.push_back({EnteroAfip(fila + "Id", t.Id), t.Desc, ImporteAfip(fila + "BaseImp", t.BaseImp),
+                                   ImporteAfip(fila + "Importe", t.Importe)});
+    }
     // The built tax row has code 0, no description and a zero base; only its amount is known.
-    if (c.Tributos.empty() && !Recortar(c.tributo1_importe).empty() && ImporteAfip(c.tributo1_importe) != Moneda{})
-        r.OtrosTributos.push_back({0, "", {}, ImporteAfip(c.tributo1_importe)});
+    if (c.Tributos.empty() && !Recortar(c.tributo1_importe).empty() &&
+        ImporteAfip("tributo1_importe", c.tributo1_importe) != Moneda{})
+        r.OtrosTributos.push_back({0, "", {}, ImporteAfip("tributo1_importe", c.tributo1_importe)});
     return r;
 }
 
